When `icfix_instance set` refuses its words, the instance does not keep the constraint it had. The words are parsed while the constraint is being built, so a bad orientation or a malformed second neighbourhood corner returns an error after building has started, and a half-made constraint is left on the instance.

A set that returns an error because of its words should leave the instance's constraint exactly as it was, also when new corners are merged into an existing neighbourhood. Scripts that catch the error rely on this. Successful sets and the texts of the refusals should stay the same.

The problem is the order of work in `set`. Once the type word is known, the function calls `Ystructure_sigbind_setup`, then `_Ystructure_fix_init` unless it is merging, then `Ystructure_fix_type`. Only after that does it look at the location and the trailing options. The parsers call `Ystructure_fix_loc`, `Ystructure_fix_relative` and the orientation builders as they go, so every later `return TCL_ERROR` leaves a construction that never reaches `Ystructure_fix_end`.

Take `icfix_instance set u1 FIXED 100 200 ORIENT 9`. Today setup, init and type run, and `point_location` passes 100 and 200 to `Ystructure_fix_loc` with null sides. Then `read_options` meets `ORIENT`, and `orientation_word` refuses 9 because it is above 7. The command returns `TCL_ERROR`, but `_Ystructure_fix_init` has already run, which probably discards the previous constraint. The new one has a type and a location, but it was never given an orientation and never ended.

The merging case is worse. If the instance already has a neighbourhood and the words are `NEIGHBORHOOD {100 200} {300}`, init is skipped and the first corner goes straight into the existing constraint. The second list has one element, which falls into the `default` case of the switch and is refused with "Incorrectly supplied location 2 list." By then the existing constraint has received one corner of a pair. `YFIXLOC` stores both corners in one record, so the location is incomplete.

The fix I want is to read everything first and build afterwards. One alternative is to remember `inst->fixcons` and put it back on failure. That does not work for a merge, because the corners are written into the same `YFIXCONS` the pointer refers to, so I would need a deep copy of the constraint and its `YFIXLOC` chain. It would also leave the builders' hidden current objects in the middle of a construction. If nothing is called until the words are accepted, there is nothing to undo.

The other alternative is to parse twice, once to check and once to build. The position arithmetic for FROM, BLOCK and CELL_ORIGIN is intricate enough that two versions of it would drift apart. So the parsers stay as they are in substance, but they write into a small request, `FIXREQUEST`, that holds the orientation and the pending builder calls.

I store the builder calls as an ordered list of steps instead of as separate fields for location, origin and valid orientations. Order matters here: an origin belongs to the location given just before it, and a neighbourhood can be location, origin, location, origin. The options loop also accepts CELL_ORIGIN or VALID_ORIENTS more than once, and today each occurrence reaches the builders in turn. Replaying the steps in word order gives the same sequence for a successful set, without any assumption about which builder calls are independent. `std::function` is enough for this and needs only `<functional>`.

The steps keep `const char *` pointers to side and origin words, so their lifetime needs checking. The pointers refer to the strings of the command's word objects or of elements of its list words, and the command holds those words until it returns. The request is a local of `set` and is replayed before then. I keep pointers rather than copying into `std::string` because a null side means a plain coordinate, which is different from an empty word, and the builders must still see that difference.

VALID_ORIENTS gets the same treatment on a smaller scale. At present a non-empty list calls `Ystructure_fix_orient_init` and then adds each number as it converts, so `{0 2 9}` adds 0 and 2 before 9 is refused. In the new code the numbers are collected first, and one step does the init and the additions. An empty list still adds no step, so it still changes nothing.

`point_location` calls `Ystructure_fix_loc` in four branches. Since each call has to become a request entry anyway, I let the branches fill in `y`, `xside` and `yside` and record the location once at the end. A row becomes `y` with "BLOCK" as its side, which is what the two row branches already pass. For `100 BLOCK 3` the builder still receives 3 and "BLOCK" with a null x side, and the options still start at word 7, or at word 5 for the list form.

That function has two paths that return `TCL_OK` with `*options` at -1: the "unexpected argument" message, and a FROM location with fewer than ten words for a model that is not of the standard kind. Neither passes on a location today, and `set` goes on to build the constraint. They are not refusals by return code, so I keep them as they are: the first returns early, and the second is caught by a test for a negative `*options` before the location is recorded.

In `set` itself, a new `read_request` handles the split between neighbourhood and point types, and `set` returns `TCL_ERROR` if it fails. Only then does the builder sequence run: setup, init unless merging, type, the steps, orientation and end. The `merge` test moves after the parsing too. That is safe because the parsers no longer touch the instance, so `inst->fixcons` has the same value there.

`ICBUILDER_CALL` saves `Ystructure_abortG` and restores it when it goes out of scope. I keep the object in `set`, not in a helper around the builder calls, so that its life still covers the registered extension, which runs on the finished constraint. It is now created after parsing, which makes no difference to the saved value, because the parsing functions make no builder calls.

A caller sees two differences, both only on refusal. The instance keeps the constraint it had, or stays without one. And because the builders are not called, anything they would have reported about an earlier word does not appear before the refusal. The side words of a neighbourhood corner are still handed over as written, and judging them remains the builders' task. A set that is accepted makes the same calls with the same values in the same order.

A test should give an instance a constraint, run a failing set and compare what `get` reports before and after, using `-neighborform` so that the location records are compared too. Useful failures are `ORIENT 9`, `VALID_ORIENTS {0 2 9}`, and a bad second corner on an instance that already has a neighbourhood. The same failing words on an instance without a constraint should still give NONE. For successful sets, the plain, BLOCK and FROM forms are worth pinning in both the separate-word and the list layout, along with a merge that adds one complete pair of corners.

@@ -3,6 +3,7 @@
 // constraint of an instance.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <strings.h>
 #include <vector>
 
@@ -232,8 +233,34 @@
 
 bool is_from(Tcl_Obj *word) { return !strcasecmp(text(word), "FROM"); }
 
+// What a set asks for, gathered while its words are read. The parsers below only add to it and
+// call no builder, so words that are refused leave the instance as it was.
+struct FIXREQUEST {
+  // -1, unconstrained, is used when no orientation word is given.
+  int orient = -1;
+  // The pending builder calls in the order of the words. The order matters, as an origin belongs
+  // to the location given just before it.
+  std::vector<std::function<void()>> steps;
+
+  // Side and origin words are kept as pointers into the word list of the command, which outlives
+  // the request. A null side stands for a plain coordinate.
+  void loc(double x, const char *xside, double y, const char *yside) {
+    steps.push_back([=] { Ystructure_fix_loc(x, xside, y, yside); });
+  }
+  void origin(const char *xorigin, const char *yorigin) {
+    steps.push_back([=] { Ystructure_fix_relative(xorigin, yorigin); });
+  }
+  // The init call runs once for each list, before its first orientation is added.
+  void valid_orients(const std::vector<int> &orients) {
+    steps.push_back([orients] {
+      Ystructure_fix_orient_init();
+      for (int o : orients) Ystructure_fix_valid_orient(o);
+    });
+  }
+};
+
 // One neighbourhood corner, by its element count.
-int neighborhood_corner(Tcl_Obj *word, int which) {
+int neighborhood_corner(Tcl_Obj *word, int which, FIXREQUEST *request) {
   int n;
   Tcl_Obj **e;
   if (Tcl_ListObjGetElements(nullptr, word, &n, &e) != TCL_OK)
@@ -280,27 +307,26 @@
   if (!ok || Tcl_GetCoordinateFromObj(nullptr, e[x_at], &x) != TCL_OK ||
       Tcl_GetCoordinateFromObj(nullptr, e[y_at], &y) != TCL_OK)
     return fail("Incorrectly supplied location %d list.\n", which);
-  // A null side stands for a plain coordinate. The origin letters are sent only after the location
-  // they belong to.
-  Ystructure_fix_loc(x, xside, y, yside);
-  if (origin_at > 0) Ystructure_fix_relative(text(e[origin_at]), text(e[origin_at + 1]));
-  return TCL_OK;
-}
-
-// Reads the trailing keywords in any order, matching their first four letters in any case. orient
-// is changed only when ORIENT is present, so the caller sets its default.
-int read_options(Tcl_Interp *interp, int first, int objc, Tcl_Obj *const objv[], int *orient) {
+  // The origin letters are added only after the location they belong to.
+  request->loc(x, xside, y, yside);
+  if (origin_at > 0) request->origin(text(e[origin_at]), text(e[origin_at + 1]));
+  return TCL_OK;
+}
+
+// Reads the trailing keywords in any order, matching their first four letters in any case. The
+// orientation of the request keeps its default unless ORIENT is present.
+int read_options(Tcl_Interp *interp, int first, int objc, Tcl_Obj *const objv[], FIXREQUEST *request) {
   // The loop has no step of its own. Each branch moves i past the words it used: three for
   // CELL_ORIGIN, two for the others.
   for (int i = first; i < objc;) {
     const char *w = text(objv[i]);
     if (!strncasecmp(w, "CELL", 4)) {
       if (i + 2 >= objc) return fail("Not enough arguments to CELL_ORIGIN.\n");
-      Ystructure_fix_relative(text(objv[i + 1]), text(objv[i + 2]));
+      request->origin(text(objv[i + 1]), text(objv[i + 2]));
       i += 3;
     } else if (!strncasecmp(w, "ORIE", 4)) {
       if (i + 1 >= objc) return fail("Not enough arguments to ORIENT.\n");
-      if (orientation_word(interp, objv[i + 1], orient) != TCL_OK) return TCL_ERROR;
+      if (orientation_word(interp, objv[i + 1], &request->orient) != TCL_OK) return TCL_ERROR;
       i += 2;
     } else if (!strncasecmp(w, "VALI", 4)) {
       if (i + 1 >= objc) return fail("Not enough arguments to VALID_ORIENTS.\n");
@@ -308,14 +334,14 @@
       Tcl_Obj **e;
       if (Tcl_ListObjGetElements(nullptr, objv[i + 1], &n, &e) != TCL_OK)
         return fail("Incorrect format for valid orients list.\n");
-      // An empty list skips the init call and so changes nothing. Otherwise it runs once, before
-      // the first orientation is added.
-      if (n) Ystructure_fix_orient_init();
+      std::vector<int> orients;
       for (int k = 0; k < n; k++) {
         int o;
         if (orientation_word(interp, e[k], &o) != TCL_OK) return TCL_ERROR;
-        Ystructure_fix_valid_orient(o);
+        orients.push_back(o);
       }
+      // An empty list adds no step and so changes nothing.
+      if (n) request->valid_orients(orients);
       i += 2;
     } else {
       return fail("Unknown option:%s\n", w);
@@ -326,7 +352,8 @@
 
 // The location of the other types: x y, x BLOCK row, x FROM side BLOCK row
 // or x FROM side y FROM side, as words from 4 on or as one list in word 4.
-int point_location(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], YINST *inst, int *options) {
+int point_location(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], YINST *inst, FIXREQUEST *request,
+                   int *options) {
   int n;
   Tcl_Obj **e;
   // Any single word is also a Tcl list of one element, so the element count tells the two layouts
@@ -343,19 +370,23 @@
   // Reads a missing word as an empty string, so a comparison past the end simply fails to match.
   auto at = [&](size_t i) { return i < pos.size() ? text(pos[i]) : ""; };
   if (pos.size() < 6) return fail("Wrong number of argument to the %s set command\n", kRoutine);
-  double x, y;
+  double x, y = 0;
   if (Tcl_GetCoordinateFromObj(interp, pos[4], &x) != TCL_OK) return TCL_ERROR;
+  // The branches below fill in y and the sides. A row number takes the place of y, with BLOCK as
+  // its side.
+  const char *xside = nullptr, *yside = nullptr;
   int row;
   *options = -1;
   if (!strcmp(at(5), "FROM")) {
-    const char *side = at(6);
-    if (strcmp(side, "RIGHT") && strcmp(side, "LEFT")) return fail("unknown relative position:%s\n", side);
+    xside = at(6);
+    if (strcmp(xside, "RIGHT") && strcmp(xside, "LEFT")) return fail("unknown relative position:%s\n", xside);
     // For these models the vertical position is a row number, so the words are x FROM side BLOCK
     // row with the row at 8. Other models take a y coordinate and a side of its own.
     if (FHfixcons_standard_kind(inst->model)) {
       if (pos.size() < 9) return fail("Wrong number of argument to the %s set command\n", kRoutine);
       if (Tcl_GetIntFromObj(interp, pos[8], &row) != TCL_OK) return TCL_ERROR;
-      Ystructure_fix_loc(x, side, row, "BLOCK");
+      y = row;
+      yside = "BLOCK";
       *options = 9;
     } else if (pos.size() >= 10) {
       if (Tcl_GetCoordinateFromObj(interp, pos[7], &y) != TCL_OK) return TCL_ERROR;
@@ -363,29 +394,50 @@
         Ymessage_print2(YMSG_ERROR, kRoutine, "unexpected argument:%s\n", at(8));
         return TCL_OK;
       }
-      const char *yside = at(9);
+      yside = at(9);
       if (strcmp(yside, "BOTTOM") && strcmp(yside, "TOP")) return fail("unknown relative position:%s\n", yside);
-      Ystructure_fix_loc(x, side, y, yside);
       *options = 10;
     }
   } else if (!strcmp(at(5), "BLOCK")) {
     if (pos.size() < 7) return fail("Wrong number of argument to the %s set command\n", kRoutine);
     if (Tcl_GetIntFromObj(interp, pos[6], &row) != TCL_OK) return TCL_ERROR;
-    Ystructure_fix_loc(x, nullptr, row, "BLOCK");
+    y = row;
+    yside = "BLOCK";
     *options = 7;
   } else {
     if (Tcl_GetCoordinateFromObj(interp, pos[5], &y) != TCL_OK) return TCL_ERROR;
-    Ystructure_fix_loc(x, nullptr, y, nullptr);
     *options = 6;
   }
+  // Still negative when FROM had too few words after it: then there is no location to add.
+  if (*options < 0) return TCL_OK;
+  request->loc(x, xside, y, yside);
   // The counts above hold for separate words. As a list the whole location is the single word 4,
   // so the options start at word 5 whatever its length.
-  if (listed && *options > 0) *options = 5;
-  return TCL_OK;
+  if (listed) *options = 5;
+  return TCL_OK;
+}
+
+// Reads the words of a set from word 4 on, in the layout that the type asks for.
+int read_request(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], YINST *inst, int type, FIXREQUEST *request) {
+  if (neighborhood_type(type)) {
+    // The corners are words 4 and 5 and must be parsed in this order, as each adds its location to
+    // the request.
+    if (neighborhood_corner(objv[4], 1, request) != TCL_OK || neighborhood_corner(objv[5], 2, request) != TCL_OK)
+      return TCL_ERROR;
+    if (objc > 7) {
+      if (strncasecmp(text(objv[6]), "ori", 3)) return fail("Expect ORIENT keyword.  Got:%s\n\n", text(objv[6]));
+      if (Tcl_GetIntFromObj(interp, objv[7], &request->orient) != TCL_OK) return TCL_ERROR;
+    }
+    return TCL_OK;
+  }
+  int options;
+  if (point_location(interp, objc, objv, inst, request, &options) != TCL_OK) return TCL_ERROR;
+  return options > 0 ? read_options(interp, options, objc, objv, request) : TCL_OK;
 }
 
 // Replaces or extends the constraint of the instance. The type NONE removes it and returns at
-// once, before any building starts.
+// once, before any building starts. Other types build only after all the words have been read, so
+// refused words leave the old constraint in place.
 int set(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (objc < 6 || objc > 14) return fail("Wrong number of argument to the %s set command\n", kRoutine);
   YINST *inst = instance_arg(objc, objv);
@@ -397,6 +449,9 @@
     return TCL_OK;
   }
   if (type < 0) return fail("Unknown fixed type option:%s\n", word);
+  FIXREQUEST request;
+  if (read_request(interp, objc, objv, inst, type, &request) != TCL_OK) return TCL_ERROR;
+  // Lives to the end of the function, so that it covers the extension as well.
   ICBUILDER_CALL call;
   // When both the old and the new type are neighbourhoods, the init call is skipped and the new
   // corners go to the constraint already present. In every other case set starts afresh.
@@ -404,24 +459,9 @@
   Ystructure_sigbind_setup(inst, inst->model);
   if (!merge) _Ystructure_fix_init(inst);
   Ystructure_fix_type(type);
-  // -1, unconstrained, is used when no orientation word is given.
-  int orient = -1;
-  if (neighborhood_type(type)) {
-    // The corners are words 4 and 5 and must be parsed in this order, as each call hands its
-    // location on at once.
-    if (neighborhood_corner(objv[4], 1) != TCL_OK || neighborhood_corner(objv[5], 2) != TCL_OK) return TCL_ERROR;
-    if (objc > 7) {
-      if (strncasecmp(text(objv[6]), "ori", 3)) return fail("Expect ORIENT keyword.  Got:%s\n\n", text(objv[6]));
-      if (Tcl_GetIntFromObj(interp, objv[7], &orient) != TCL_OK) return TCL_ERROR;
-    }
-  } else {
-    int options;
-    if (point_location(interp, objc, objv, inst, &options) != TCL_OK) return TCL_ERROR;
-    if (options > 0 && read_options(interp, options, objc, objv, &orient) != TCL_OK) return TCL_ERROR;
-  }
-  // The orientation can be passed on only now, after the trailing options have been read, and the
-  // end call must come last.
-  Ystructure_fix_orient(orient);
+  for (const auto &step : request.steps) step();
+  // The orientation follows the locations, and the end call must come last.
+  Ystructure_fix_orient(request.orient);
   Ystructure_fix_end();
   // A registered extension runs on the finished constraint with the same words, and its return
   // code becomes that of set.
